With --tcp, the simulator only honours the exit time while a client is connected. If no client comes, or the last one has left, it waits forever and a test run that relies on the exit time hangs. The wait for a client should end at the exit time with status 0. The same wait should not use a full core when accepting a waiting client keeps failing, for example because descriptors have run out. When the port cannot be opened, the error should say which address and which step failed, or that the host is not a numeric address.

ServeTcp waits for clients with poll on two descriptors, the listener and the read end of the signal pipe, and it passes -1 as the timeout. The wait therefore ends only when a client connects or a signal arrives. The options carry exitAfterMs, but this loop never looks at it. Server keeps its own exit time and its Run returns 0 when that time comes, so the exit time works only while a client is being served.

Take exitAfterMs at 500 and no client at all. Today poll is called with -1 and the process stays until someone sends it a signal. If a client connects after 100 ms and leaves after 200 ms, PeerClosed is true, the loop goes round, and the process is back in the same unlimited wait. The pseudo-terminal path probably does not have this gap, because there a single Server runs for the whole life of the process.

I compute the exit time once in ServeTcp, as start plus exitAfterMs. Server receives the same start, so both sides should count from the same moment. That Server adds the milliseconds to start in the same way is an inference from its constructor and its exitAt_ member, and it is worth checking. If it holds, a client that connects late does not extend the run.

The wait itself moves into a function of its own, NextClient, which returns either a connected client or an empty optional when the program is to end. ServeTcp is then a short loop: get a client, run a Server on it, stop if the Server ended for a reason other than the peer closing. The alternative is to add the timing inline to the existing for loop, but that loop would then mix three reasons to go round again with the serving of a client. Separating them makes each exit easy to follow.

The timeout comes from PollTimeout, which takes the earlier of the exit time and a retry time and gives -1 when neither is set. Without an exit time and without a failed accept, poll is called with -1 just as now. The remaining time is rounded up to whole milliseconds. If 497.6 ms remain, poll gets 498. Rounding down would give 497, and the loop would then call poll with 0 over and over for the last fraction of a millisecond. A time already in the past gives 0, so an exitAfterMs of 0 ends the wait on the first pass.

The order of the checks after poll matters. A signal is looked at first, as it is today, then the exit time, and only then the listener. A client that connects in the same instant as the exit time is not accepted. That is the sensible result, because a Server started at that point would have no time left to answer anything. Both the signal and the exit time lead to status 0.

The second weakness is in the handling of a failed accept4. Today any negative result leads to continue, with a comment that it just waits for the next client. That is true when the client has already gone away. It is not true when the process has no free descriptor: the connection stays in the listen queue, the listener stays readable, poll returns at once, accept4 fails again, and the loop spins on a full core.

I therefore separate the two cases by errno. EAGAIN, EINTR and ECONNABORTED mean that there is nothing left to accept or that the call was interrupted, and the loop goes straight back to poll. After any other error the listener is left out of the wait for 100 ms by giving poll the descriptor -1, which poll ignores. The signal pipe stays in the set during that pause and the exit time still bounds it, so neither is delayed. I prefer this to a plain sleep, which would postpone the exit time, and to throwing, because today a failed accept does not end the program and a shortage may pass.

The listener also becomes non-blocking. Today it is a blocking socket, so if a connection disappears between poll and accept4, accept4 may sit there until the next client or a signal. With an exit time in play that would be another way to miss it. With SOCK_NONBLOCK the call returns EAGAIN and the loop goes back to poll. The accepted client gets its flags from accept4 itself, so what Server receives does not change.

The third point is the error from ListenOn. One condition joins the check of the host, socket, setsockopt, bind and listen, and one throw covers them all with the text "listen on the TCP port". With port 5025 already in use, the message is that text followed by the system's wording for an address in use, without the host or the port. With the new code it reads "listen on the TCP port", then the host and 5025, then "bind", then the same system wording. The opening phrase is unchanged, so a script that looks for it still finds it.

A host that is neither an IPv4 nor an IPv6 literal is worse off today. Its size stays 0, and the throw reports whatever errno holds, which probably comes from calling socket with an unset address family. That points the user at the network stack and not at the option. I check size before any socket is opened and throw a runtime_error that says the host is not a numeric address. Whether ParseOptions already refuses such hosts has to be checked; if it does, this check is merely a second line of defence.

Splitting the condition into steps creates several places that can throw with the listener open, and Run can throw with a client open. Rather than a close call before each of them, I use a small move-only Socket that closes its descriptor in the destructor. It also replaces the close calls in ServeTcp. In the failing step, errno is copied into a local before the message string is built, because the allocation could overwrite it.

The address text is now needed twice, on the first line of stdout and in the error, so the bracket rule for IPv6 goes into EndpointText. The announced line has to stay byte for byte what it is, since a parent process reads it to learn the address: "tcp:" followed by host and port, with brackets around a host that contains a colon. Two comments near the signal handling name ServeTcp as the place that checks the pipe and repeats the poll. That place is now NextClient, so they need to follow.

A test should start the simulator on a TCP port with a short exit time and no client, and expect status 0 soon after that time. A second one should connect, disconnect, and expect the same end. A third should occupy the port first and expect status 1, probably through the handler in main, with "bind" and the port number in the message. The existing checks of a signal during the wait and of supply state kept between clients should pass as they are. The descriptor shortage is harder to provoke, but a low descriptor limit would allow a check that processor time stays small.

@@ -10,19 +10,25 @@
 #include "Server.h"
 #include "Supply.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,7 +38,7 @@
 extern "C" void OnSignal(int signalNumber) {
     // Only an async-signal-safe write: the loop sees the byte and ends in order.
     const int savedErrno = errno;
-    // The signal number is the byte; ServeTcp only checks that the pipe became readable.
+    // The signal number is the byte; NextClient only checks that the pipe became readable.
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t ignored = write(gSignalWriteFd, &byte, 1);
     // The handler leaves errno as the interrupted code saw it.
@@ -48,7 +54,7 @@
         throw std::system_error(errno, std::generic_category(), "pipe2");
     gSignalWriteFd = fds[1];
     // The flags stay zero, without SA_RESTART, so a blocked poll returns with EINTR when a signal
-    // comes, and ServeTcp goes round its loop again.
+    // comes, and NextClient goes round its loop again.
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -68,8 +74,34 @@
     return text;
 }
 
-// A socket listening on host:port (IPv4 or IPv6 loopback, as --tcp-host says).
-int ListenOn(const std::string& host, int port) {
+// Owns one socket and closes it on every way out of a scope, a throw included.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+
+    int fd() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// "<host>:<port>". A colon marks an IPv6 literal, put in brackets so the port stays apart from the
+// address.
+std::string EndpointText(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// A socket listening on host:port (IPv4 or IPv6 loopback, as --tcp-host says). What it throws names
+// the address and the step that failed.
+Socket ListenOn(const std::string& host, int port) {
     sockaddr_storage address{};
     socklen_t size = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
@@ -85,54 +117,95 @@
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         size = sizeof *v6;
     }
-    const int listener = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string what = "listen on the TCP port " + EndpointText(host, port);
+    if (size == 0)
+        throw std::runtime_error(what + ": the host is not a numeric IPv4 or IPv6 address");
+    const auto check = [&what](bool done, const char* step) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        if (!done)
+            throw std::system_error(error, std::generic_category(), what + ": " + step);
+    };
+    // Non-blocking, so accepting a client that has already gone never stalls the wait.
+    Socket listener(socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    check(listener.Valid(), "socket");
     // SO_REUSEADDR lets a restart bind the port while old connections still linger; a backlog of 1
     // fits clients served one at a time.
     const int reuse = 1;
-    if (size == 0 || listener < 0 ||
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
-        bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(listener, 1) != 0)
-        throw std::system_error(errno, std::generic_category(), "listen on the TCP port");
+    check(setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0,
+          "setsockopt");
+    check(bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), size) == 0, "bind");
+    check(listen(listener.fd(), 1) == 0, "listen");
     return listener;
 }
 
+using OptionalTime = std::optional<sim::Clock::time_point>;
+
+// How long the listener rests after an accept that would fail again at once.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// The timeout for poll until the earlier of the two times; -1 (no limit) when neither is set.
+int PollTimeout(sim::Clock::time_point now, const OptionalTime& exitAt,
+                const OptionalTime& retryAt) {
+    const auto never = sim::Clock::time_point::max();
+    const auto due = std::min(exitAt.value_or(never), retryAt.value_or(never));
+    if (due == never)
+        return -1;
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for the next client; empty once a signal or the exit time ends the program.
+std::optional<Socket> NextClient(const Socket& listener, int signalFd, const OptionalTime& exitAt) {
+    // Set while the listener rests after a failed accept.
+    OptionalTime retryAt;
+    for (;;) {
+        const auto now = sim::Clock::now();
+        if (retryAt && *retryAt <= now)
+            retryAt.reset();
+        // poll ignores a negative descriptor, so a resting listener cannot wake it.
+        pollfd fds[2] = {{retryAt ? -1 : listener.fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
+        if (poll(fds, 2, PollTimeout(now, exitAt, retryAt)) < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+        // A signal or the exit time ends serving before any waiting client is accepted.
+        if (fds[1].revents & POLLIN)
+            return std::nullopt;
+        if (exitAt && *exitAt <= sim::Clock::now())
+            return std::nullopt;
+        if (!(fds[0].revents & POLLIN))
+            continue;
+        Socket client(accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (client.Valid())
+            return client;
+        // The client went away or a signal came: just wait again. After any other failure, such as
+        // no free descriptor, the client is still queued and poll would return at once.
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            retryAt = sim::Clock::now() + kAcceptPause;
+    }
+}
+
 // Listens on the --tcp-host address; each client is served in turn until it closes, with the
-// supply's state kept between clients.
+// supply's state kept between clients. The exit time counts with and without a client.
 int ServeTcp(const sim::Options& options, int signalFd, sim::IResponder& responder,
              sim::Transcript* transcript, sim::Clock::time_point start) {
-    const int listener = ListenOn(options.tcpHost, options.tcpPort);
-    // A colon marks an IPv6 literal, printed in brackets so the port stays apart from the address.
-    const bool v6 = options.tcpHost.find(':') != std::string::npos;
-    std::printf(v6 ? "tcp:[%s]:%d\n" : "tcp:%s:%d\n", options.tcpHost.c_str(), options.tcpPort);
+    const Socket listener = ListenOn(options.tcpHost, options.tcpPort);
+    std::printf("tcp:%s\n", EndpointText(options.tcpHost, options.tcpPort).c_str());
     // Flushed so a parent reading the first line of stdout learns the address at once.
     std::fflush(stdout);
-    for (;;) {
-        pollfd fds[2] = {{listener, POLLIN, 0}, {signalFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "poll");
-        // A signal ends serving before any waiting client is accepted.
-        if (fds[1].revents & POLLIN)
-            break;
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        // A failed accept just waits for the next client.
-        if (client < 0)
-            continue;
+    OptionalTime exitAt;
+    if (options.exitAfterMs)
+        exitAt = start + std::chrono::milliseconds(*options.exitAfterMs);
+    while (std::optional<Socket> client = NextClient(listener, signalFd, exitAt)) {
         // Each client gets a fresh Server around the same responder, so the supply's state carries
         // over.
-        sim::Server server(client, signalFd, responder, options, transcript, start);
+        sim::Server server(client->fd(), signalFd, responder, options, transcript, start);
         const int status = server.Run();
-        close(client);
         // Run ended for a reason other than the peer closing, such as a signal or the exit time,
         // so the whole program stops with its status.
-        if (!server.PeerClosed()) {
-            close(listener);
+        if (!server.PeerClosed())
             return status;
-        }
-    }
-    close(listener);
+    }
     return 0;
 }
 
